The drag tests do not behave like a real drag. The simulated drag loop still sends a drop after the target refuses the move event, and the helper that drops text on a cell sends no move event. The drag between two grids is checked for a single successful move, so nothing there shows that a copy or a refused drop leaves the source cells intact, which is where text could be lost. Make both simulations follow one realistic event order. Cover copies, refusals and overlapping drops, including a drop on a header cell.

The file simulates a drag in two places, and the two disagree. DraggingGrid::ExecDrag sends enter, move and drop to the target's viewport. DropOn sends only enter and drop, and its own comment says that no move event comes between them. Both are meant to stand in for the window system, so a difference between them is a difference in what the tests prove about the grid.

ExecDrag also has a gap of its own. It checks enter.isAccepted() and stops when the enter is refused, but it never looks at whether the move was accepted. The QDropEvent is sent in any case. In a real Qt drag, releasing the button where the last move was refused gives the widget a leave and no drop. The simulation can therefore deliver a drop that a user could not cause.

The order matters most for a target that takes the enter and refuses the move. Suppose the pointer is over a header cell, the enter is accepted there and the move is not. Under the present ExecDrag the drop still goes out, and if the grid accepted it, the function would return drop.dropAction(). For a plain drag that is MoveAction, and the source would then empty its cells. With the new order the same case ends in a QDragLeaveEvent and Qt::IgnoreAction.

I put the whole sequence into one free function, DragAndDrop, which takes the viewport, the data, the point and the modifiers and returns the resulting action. ExecDrag then only counts the drag and forwards its target, dropAt and dropKeys. DropOn compares the result with Qt::IgnoreAction to get its bool. Adding a move to DropOn and a second check to ExecDrag separately would also work, but it would leave two copies of the same protocol to drift apart again.

The function sends a leave after a refused move instead of simply returning. The grid has an OnDragLeave callback beside OnDragEnter and OnDragOver, and a drag that has entered the viewport has to finish with either a drop or a leave. Without it, a later drag in the same test would start while the previous one was still open from the grid's point of view. A refused enter still returns at once, as both present versions do.

For DropOn the return value needs some care. Today it returns drop.isAccepted(), and the new version returns whether the action differs from IgnoreAction. These agree as long as an accepted drop carries a real action, and the offered actions are only copy and move. A refusal can now also come from the move, but DropOn already returns false for a refusal at the enter, so its meaning does not change: the text was not taken.

The second weakness is in dragBetweenGrids. It drags the cells (1, 1) and (1, 2) without a modifier to (3, 3) of the target, then checks that the target cell holds "1:1" and that the two source cells are empty. That is a single successful move. StartDrag is documented as allowing copy and move, with a move emptying the source cells, so the cases where the source must not be emptied deserve just as much attention. If the grid cleared its cells after a refused drop, the user's text would be in neither grid.

I turn the test into a data-driven one with the modifiers, the target's editable and dragDrop options and the drop cell as inputs. The expected results are two 2 x 2 blocks, one in the target at the drop cell and one in the source at (1, 1). Comparing blocks through Block2x2 also shows whether neighbouring cells changed, which the two present comparisons do not.

The present case stays as the row that moves past the edge. Its drop cell (3, 3) is the last cell of the 4 x 4 target, so only the first field fits. GetItemText returns an empty text outside the table, which makes the expected target block "1:1|||". The source block becomes "||2:1|2:2": the two dragged cells are empty and the row below them is untouched. Both of the old checks are contained in these strings.

The copy row drops at (1, 2) with Ctrl held. The target block there starts as "1:2|1:3|2:2|2:3" and becomes "1:1|1:2|2:2|2:3", while the source stays "1:1|1:2|2:1|2:2". I avoid (1, 1) as the drop cell because both grids are filled with the same texts. Dropping "1:1" and "1:2" onto cells that already hold exactly those texts would look the same whether or not the drop happened.

The four refused rows use a read-only target cell, a header cell, a target that is not editable and a target with dragDrop off. In each of them both blocks must keep their original texts. The read-only cell is (2, 2), set for every row, and the rows that write text do not touch it. For the header row I rely on the grid refusing a move over a fixed cell. The grid probably refuses the enter there as well, but the row holds either way, because the new function stops at whichever event is refused first.

A refused row has a trap: it would also pass if the drag never started, since nothing would change in either grid. The test therefore compares source.drags with 1 before it looks at the texts. DraggingGrid already counts its ExecDrag calls for exactly this purpose, so no new bookkeeping is needed.

Within one grid, the table covers a move that overlaps its source by one cell, but no overlapping copy and no overlap of a whole row. Dropping the block a b / c d at (2, 1) writes a and b over the source's lower row, so a move should leave "||a|b" at (1, 1). With Ctrl and a drop at (2, 2), nothing is emptied and only (2, 2) changes from d to a, which gives "a|b|c|a". Together with the present row that expects "|||a", these pin down that only a move empties cells, and only the ones the drop did not land on.

Finally, dropsThatAreRefused gets a drop of plain text on the header cell (0, 2), which must be refused and leave "0:2" in place. This goes through DropOn, so it uses the move event that DropOn lacks today. The read-only check just above it and the text comparison after it stay as they are. The risk I see is a grid that refuses a move over the very cell it has just entered, because the rows that expect a successful drop would then fail. Such a grid could not take a real drop either, so that failure would be a correct one.

@@ -23,6 +23,29 @@
 Q_DECLARE_METATYPE(GridCellPos)
 
 namespace {
+
+// Carries `data` to the point `at` of `area` with `keys` held and lets go there, with the events
+// the window system sends: enter, move, drop. A refused enter ends the drag at once; a refused
+// move ends it with a leave instead of a drop. Returns the action taken, IgnoreAction for none.
+Qt::DropAction DragAndDrop(QWidget* area, const QMimeData* data, QPoint at, Qt::KeyboardModifiers keys) {
+  // Both actions are offered, so the target's choice depends on `keys`: no modifier gives a move,
+  // and Ctrl gives a copy.
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(at, offered, data, Qt::LeftButton, keys);
+  QApplication::sendEvent(area, &enter);
+  if (!enter.isAccepted())
+    return Qt::IgnoreAction;
+  QDragMoveEvent move(at, offered, data, Qt::LeftButton, keys);
+  QApplication::sendEvent(area, &move);
+  if (!move.isAccepted()) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(area, &leave);
+    return Qt::IgnoreAction;
+  }
+  QDropEvent drop(at, offered, data, Qt::LeftButton, keys);
+  QApplication::sendEvent(area, &drop);
+  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
 
 // Drags and drops as the window system would, but synchronously: the drag of the selection is
 // dropped at `dropAt` on `target` with `dropKeys` held.
@@ -36,25 +59,11 @@
   int drags = 0;
 
 protected:
-  // Replaces the window system's modal drag loop. Enter, move and drop events go to the target's
-  // viewport in that order, and a refused enter stops early. The returned action goes back to the
-  // source grid; on MoveAction the source empties its dragged cells, as the move rows check.
+  // Replaces the window system's modal drag loop. The returned action goes back to the source
+  // grid; on MoveAction the source empties its dragged cells, as the move rows check.
   Qt::DropAction ExecDrag(QDrag* drag) override {
     ++drags;
-    QWidget* area = target->viewport();
-    const QMimeData* data = drag->mimeData();
-    // Both actions are offered, so the target's choice depends on dropKeys: no modifier gives a
-    // move, and Ctrl gives a copy.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(dropAt, offered, data, Qt::LeftButton, dropKeys);
-    QApplication::sendEvent(area, &enter);
-    if (!enter.isAccepted())
-      return Qt::IgnoreAction;
-    QDragMoveEvent move(dropAt, offered, data, Qt::LeftButton, dropKeys);
-    QApplication::sendEvent(area, &move);
-    QDropEvent drop(dropAt, offered, data, Qt::LeftButton, dropKeys);
-    QApplication::sendEvent(area, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return DragAndDrop(target->viewport(), drag->mimeData(), dropAt, dropKeys);
   }
 };
 
@@ -67,15 +76,7 @@
 
 // Sends a whole drag over and onto a cell; returns whether the drop was taken.
 bool DropOn(CGridCtrl& grid, QMimeData* data, int row, int col, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-  QPoint at = At(grid, row, col);
-  // Unlike DraggingGrid, no move event is sent between enter and drop.
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
-  QApplication::sendEvent(grid.viewport(), &enter);
-  if (!enter.isAccepted())
-    return false;
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
-  QApplication::sendEvent(grid.viewport(), &drop);
-  return drop.isAccepted();
+  return DragAndDrop(grid.viewport(), data, At(grid, row, col), keys) != Qt::IgnoreAction;
 }
 
 // Puts the block a b / c d at (1, 1) to (2, 2).
@@ -236,6 +237,11 @@
     // A drop onto the selection it came from keeps the cells it landed on.
     DataRow("onto itself keeps the overlap", int(Qt::NoModifier), GridCellPos(1, 1), GridCellPos(2, 2),
             "a|b|c|d", "|||a");
+    // One row down, the drop covers the source's lower row, so only the upper row is emptied.
+    DataRow("one row down", int(Qt::NoModifier), GridCellPos(1, 1), GridCellPos(2, 1), "a|b|c|d", "||a|b");
+    // A copy empties nothing; only the cell it landed on changes.
+    DataRow("ctrl onto itself", int(Qt::ControlModifier), GridCellPos(1, 1), GridCellPos(2, 2), "a|b|c|d",
+            "a|b|c|a");
   }
 
   void dragWithinOneGrid() {
@@ -277,7 +283,32 @@
     QCOMPARE(grid.GetMouseMode(), GM_IDLE);
   }
 
+  void dragBetweenGrids_data() {
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<bool>("editable"); // the target's options
+    QTest::addColumn<bool>("dragDrop");
+    QTest::addColumn<GridCellPos>("drop");
+    QTest::addColumn<QString>("dropped");   // the target's 2 x 2 block at `drop` afterwards, by rows
+    QTest::addColumn<QString>("remaining"); // the source's 2 x 2 block at (1, 1) afterwards
+    const int none = int(Qt::NoModifier);
+    const char* kept = "1:1|1:2|2:1|2:2";
+    // The second field falls outside the target table and is dropped.
+    DataRow("move past the edge", none, true, true, GridCellPos(3, 3), "1:1|||", "||2:1|2:2");
+    DataRow("ctrl copies", int(Qt::ControlModifier), true, true, GridCellPos(1, 2), "1:1|1:2|2:2|2:3", kept);
+    // A drop the target refuses leaves the texts of both grids as they were.
+    DataRow("onto a read-only cell", none, true, true, GridCellPos(2, 2), "2:2|2:3|3:2|3:3", kept);
+    DataRow("onto a header", none, true, true, GridCellPos(0, 2), "0:2|0:3|1:2|1:3", kept);
+    DataRow("target not editable", none, false, true, GridCellPos(1, 2), "1:2|1:3|2:2|2:3", kept);
+    DataRow("target without dragDrop", none, true, false, GridCellPos(1, 2), "1:2|1:3|2:2|2:3", kept);
+  }
+
   void dragBetweenGrids() {
+    QFETCH(int, keys);
+    QFETCH(bool, editable);
+    QFETCH(bool, dragDrop);
+    QFETCH(GridCellPos, drop);
+    QFETCH(QString, dropped);
+    QFETCH(QString, remaining);
     DraggingGrid source;
     CGridCtrl target;
     LikeAPreview(source);
@@ -287,16 +318,20 @@
     Show(target, QSize(300, 200));
     Show(source, QSize(300, 200));
     source.target = &target;
-    source.dropAt = At(target, 3, 3);
+    source.dropAt = At(target, drop.row, drop.col);
+    source.dropKeys = Qt::KeyboardModifiers(keys);
+    target.Options().editable = editable;
+    target.Options().dragDrop = dragDrop;
+    target.SetItemState(2, 2, GCS_READONLY);
     Click(source, 1, 1);
     Click(source, 1, 2, Qt::ShiftModifier);
     QTest::mousePress(source.viewport(), Qt::LeftButton, Qt::NoModifier, At(source, 1, 1));
     QTest::mouseMove(source.viewport(), At(source, 3, 3));
-    // No modifier is held, so the drop is a move and the source cells are emptied.
     QTest::mouseRelease(source.viewport(), Qt::LeftButton, Qt::NoModifier, At(source, 3, 3));
-    // The second field falls outside the target table and is dropped.
-    QCOMPARE(Text(target, 3, 3), std::string("1:1"));
-    QCOMPARE(Text(source, 1, 1) + Text(source, 1, 2), std::string());
+    // The refused rows would also pass if no drag had begun, so that is checked first.
+    QCOMPARE(source.drags, 1);
+    QCOMPARE(Block2x2(target, drop.row, drop.col), dropped);
+    QCOMPARE(Block2x2(source, 1, 1), remaining);
   }
 
   void dropHighlightFollowsThePointer() {
@@ -357,6 +392,9 @@
     grid.SetItemState(3, 3, GCS_READONLY);
     // A read-only target cell refuses the drop.
     QVERIFY(!DropOn(grid, &text, 3, 3));
+    // So does a header cell.
+    QVERIFY(!DropOn(grid, &text, 0, 2));
+    QCOMPARE(Text(grid, 0, 2), std::string("0:2"));
     QCOMPARE(Text(grid, 2, 2) + Text(grid, 3, 3), std::string("2:23:3"));
     grid.Options().dragDrop = false;
     QVERIFY(!DropOn(grid, &text, 2, 2));
